When the sound server is suspended or hangs in the middle of a long sound, the window is told that playback is over only two seconds after the whole sound should have finished. For a ten-minute recording that stops moving at the start, that is a wait of about ten minutes. Playback should instead end within a few seconds once the heard position stops advancing. A sound suspended for longer than that no longer resumes by itself. A shorter interruption must not end the playback early, and the existing limit after the sound's length should stay.

CheckEnd ends a playback in three cases: the heard time reaches m_lengthUs, the sink's state is QAudio::StoppedState, or the elapsed time exceeds m_lengthUs plus kStallGraceUs, which is 2'000'000 microseconds. The third case exists for a server that has stopped consuming, as the comment on the constant says. However, that limit is tied to the length of the sound and not to the moment at which the output stopped. The longer the sound, the longer a hung server keeps the window believing that it still plays.

Take a sound of 600 seconds whose heard position freezes at 3 seconds. heardUs stays at 3'000'000, which is below 600'000'000, and a suspended or hung server probably leaves the sink in a state other than stopped. Only the elapsed time can end the playback, and it has to pass 602'000'000. Until then CheckEnd reschedules itself about once a second and reads the same position each time, but it keeps no memory of the previous reading, so it cannot notice that nothing moves.

The missing piece is therefore that memory: the last position seen, and the elapsed time at which it was first seen. If a later check finds the same position at least five seconds after that, the output is standing still and the playback should end. I put the limit in its own constant, kStandstillUs, because it answers a different question from kStallGraceUs. Two seconds would be tight for an output that is slow to wake or to change its route, while five seconds is still short for someone watching the window.

The memory has to last exactly as long as one opened playback. The device class would be the obvious home for two more fields, but I want to keep its declaration as it is, and m_endCheck already has the right lifetime, since Open makes a new timer each time it succeeds. A small class derived from QTimer can carry the two values. It needs no signals of its own, and unique_ptr<QTimer> can hold it because QTimer's destructor is virtual. The cost is a static_cast in CheckEnd, which is sound as long as Open is the only place that creates the timer, and a comment should say so.

An alternative is to keep the state inside the lambda connected to the timer's timeout. That avoids the cast, but then only checks started by the timer would look at the position. CheckEnd probably runs after a Switch as well, and that call restarts the single-shot timer. With the state in the lambda, a quick series of switches over a frozen output could keep postponing the look. Putting the test in CheckEnd makes each check count, whatever started it.

The starting value matters. If the remembered position began at 0 with time 0, a first check that came late and still found position 0 could end the playback on a single reading. I start it at -1, so the first check always records what it sees and the standstill is measured between two readings. The comparison is for inequality and not for growth, so a position that is corrected slightly backwards also counts as movement.

With the new rule, the 600-second example ends much sooner. Suppose the check at about 4 seconds elapsed is the first to read 3'000'000. The checks that follow read the same value, and the one at about 9 seconds finds a difference of 5'000'000, which meets the limit, so CheckEnd calls Finish. Because ScheduleEndCheck clamps its delay to at most 1000 ms, a standstill is noticed within roughly a second of reaching the limit when no event delays the timer. Its comment should now give that as a second reason for the clamp.

A short sound behaves as before. For a sound of one second stuck at position 0, the first reading comes at about 1 second, so the standstill limit would be met at about 6 seconds, but the elapsed time passes 3'000'000 first and ends the playback. I keep that older limit for this reason, and also because it still covers a position that wavers without ever reaching the end.

An interruption shorter than five seconds does not trigger the new rule, because the next different reading restarts the measurement. A suspension longer than that in a long sound now ends the playback, where today the sound could go on after the server resumed. That is the deliberate trade: the window hears of the end and the user can play again.

A test should pin down three things: a long sound on a frozen output ends within several seconds, a pause of about two seconds in a long sound does not end it, and a short stalled sound still ends by its length plus two seconds. This probably needs an output that the test can suspend, since the position comes from m_sink->processedUSecs(). The listener should receive exactly one notice in each case, which still has to be checked against Finish, although the new condition only joins the branch that already calls it.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// If the server stops consuming (suspended, hung), the listener still hears of the end this
-// long after the sound should have finished, so the window does not wait for ever.
+// If the server stops consuming (suspended, hung), the listener still hears of the end, so
+// the window does not wait for ever: once the heard position has stood still for
+// kStandstillUs, and at the latest kStallGraceUs after the sound should have finished.
+constexpr int64_t kStandstillUs = 5'000'000;
 constexpr int64_t kStallGraceUs = 2'000'000;
 
 // Never destroyed: a device held by a global wave is destroyed after every function-local
@@ -34,6 +36,27 @@
   }
   return Translated(QT_TRANSLATE_NOOP("AudioSinkWaveOut", "音声出力装置を開けません"));
 }
+
+// The timer of the end check. It also remembers the position the last check saw, so that the
+// next one can tell whether the output still moves; a new playback gets a new timer.
+class EndCheckTimer final : public QTimer {
+ public:
+  // Notes the position heard at this moment of the playback and returns true when the
+  // output has been seen at that same position for kStandstillUs.
+  bool StandsStill(int64_t heardUs, int64_t elapsedUs) {
+    // Any change counts as movement: the server may correct its position backwards.
+    if (heardUs != m_heardUs) {
+      m_heardUs = heardUs;
+      m_firstSeenUs = elapsedUs;
+    }
+    return elapsedUs - m_firstSeenUs >= kStandstillUs;
+  }
+
+ private:
+  // -1 until the first check, so that a standstill always takes two looks.
+  int64_t m_heardUs = -1;
+  int64_t m_firstSeenUs = 0;
+};
 
 }  // namespace
 
@@ -69,7 +92,7 @@
     return false;
   }
   m_sink = std::move(sink);
-  m_endCheck = std::make_unique<QTimer>();
+  m_endCheck = std::make_unique<EndCheckTimer>();
   m_endCheck->setSingleShot(true);
   m_endCheck->setTimerType(Qt::PreciseTimer);
   QObject::connect(m_endCheck.get(), &QTimer::timeout, [this] { CheckEnd(); });
@@ -115,19 +138,24 @@
   return frames * 1'000'000 / format.sampleRate();
 }
 
-// Never more than a second ahead, so that the timer of a long sound stays in range.
+// Never more than a second ahead, so that the timer of a long sound stays in range and an
+// output that stands still is noticed soon.
 void AudioSinkWaveOut::ScheduleEndCheck(int64_t remainingUs) {
   const int64_t ms = std::clamp<int64_t>((remainingUs + 999) / 1000, 1, 1000);
   m_endCheck->start(static_cast<int>(ms));
 }
 
 // The sink runs dry about 100 ms before the server has played what it holds, so the end is
-// when the played time reaches the sound's length, checked again as it approaches.
+// when the played time reaches the sound's length, checked again as it approaches. An output
+// that no longer moves is given up before that.
 void AudioSinkWaveOut::CheckEnd() {
   const int64_t heardUs = m_sink->processedUSecs();
   const int64_t elapsedUs = m_sinceStart.nsecsElapsed() / 1000;
-  if (heardUs >= m_lengthUs || m_sink->state() == QAudio::StoppedState ||
-      elapsedUs > m_lengthUs + kStallGraceUs) {
+  // Open is the only maker of m_endCheck, and it makes no other kind of timer.
+  auto& endCheck = static_cast<EndCheckTimer&>(*m_endCheck);
+  const bool stalled = endCheck.StandsStill(heardUs, elapsedUs) ||
+                       elapsedUs > m_lengthUs + kStallGraceUs;
+  if (heardUs >= m_lengthUs || m_sink->state() == QAudio::StoppedState || stalled) {
     Finish();
     return;
   }
